When the beacon SDK finishes starting, lane detection logs short lines about the beacon token, location, network and Bluetooth. They don't say what follows from each problem, and a missing token reads the same as a rejected one. Make these lines say what lane detection loses or what the host should do, and tell the two token cases apart. Each line should keep its current opening words, so existing log searches still match.

At any beacon log level above none, the start completion logs one info line for each of these four conditions it finds wrong, and each of those lines stops at the bare condition. The token branch is entered for both `kTokenNone` and `kTokenInvalid`, and both print "Beacon token is invalid". A host developer who forgot to configure a token is therefore told that the token is bad, and goes looking for a typo in a value that was never given. "Request location use from user" has a different problem: it reads like a note to the SDK's own authors, and it doesn't say that lane detection hears nothing until permission is given. These lines matter because the completion block always reports success and the checks only log, so the log is the one place where the start explains itself.

I keep each present text as the opening of its line and append the explanation after a colon. Rewriting the sentences from scratch would read slightly better, but hosts and tests probably look for the current phrases, and `LogCapture::count` matches on contained text, so a kept opening still matches. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. I also leave the info level and the conditions as they are, because the need is for clearer wording and not for louder or more frequent lines.

For the token I add a small helper, `tokenFault`, beside the other file-local helpers. It maps the verification status to the second half of the sentence. Splitting the branch into two `else if` arms would also work, but it would repeat the opening words, and the two copies could drift apart. The helper only needs to separate `kTokenNone` from the rest, since the branch around it admits just `kTokenNone` and `kTokenInvalid`. I take `kTokenNone` to mean that the SDK was given no token, which its name and the separate `kTokenUnverified` suggest.

With status `kTokenNone`, which is 0, the present line is "Beacon token is invalid". The new line is "Beacon token is invalid: none is set; give one to VelmoraSDKConfig::setBeaconToken before startService". With `kTokenInvalid`, which is 3, the present line is the same as for 0, while the new one goes on with "the beacon SDK rejected it; check the one given to VelmoraSDKConfig::setBeaconToken". With Bluetooth off, "Bluetooth is not enabled" gains ": no beacon is heard until it is switched on".

The four checks stay independent, so a phone with both location and Bluetooth missing still gets both lines, in the same order as now. An unverified token still logs nothing in this branch. A test should start the service over a fake SDK once per token status and pin down that 0 and 3 give different lines with the same opening, and that 1 and 2 give none. It should also switch off location, network and Bluetooth one at a time, and expect the old phrase together with its consequence.

@@ -26,6 +26,14 @@
 bool logsAboveNone() { return VelmoraSDKConfig::getBeaconLogLevel() != BeaconLogLevel::none; }
 // Detail lines (a repeated failure, each pause) only at the higher log levels.
 bool logsDetail() { return VelmoraSDKConfig::getBeaconLogLevel() >= BeaconLogLevel::med; }
+// What is wrong with a beacon token the start check found unusable, and what the host does about
+// it: the end of the line that check logs.
+std::string_view tokenFault(int token) {
+  if (token == BeaconSDKPort::kTokenNone) {
+    return "none is set; give one to VelmoraSDKConfig::setBeaconToken before startService";
+  }
+  return "the beacon SDK rejected it; check the one given to VelmoraSDKConfig::setBeaconToken";
+}
 // The message the parking calls give a 401.
 bool refused(const std::string& message) { return message == runner::statusFailureMessage(401); }
 bool signedIn() { return VelmoraSDKConfig::getUserId() >= 1; }
@@ -172,11 +180,22 @@
         // ranged unless the host monitors its beacons' own.
         if (!sdk->monitorsHostRegions()) platform::Log::warning(kLogCategory, "{}", kOnlyDefaultRegionWarning);
       } else if (token == BeaconSDKPort::kTokenNone || token == BeaconSDKPort::kTokenInvalid) {
-        platform::Log::info(kLogCategory, "Beacon token is invalid");
+        platform::Log::info(kLogCategory, "Beacon token is invalid: {}", tokenFault(token));
       }
-      if (!sdk->isLocationAuthorized()) platform::Log::info(kLogCategory, "Request location use from user");
-      if (!sdk->isNetworkReachable()) platform::Log::info(kLogCategory, "Network is not reachable");
-      if (!sdk->isBluetoothEnabled()) platform::Log::info(kLogCategory, "Bluetooth is not enabled");
+      // Each line opens with what is wrong and ends with what lane detection lacks meanwhile.
+      if (!sdk->isLocationAuthorized()) {
+        platform::Log::info(kLogCategory,
+                            "Request location use from user: the app is not authorized to use it, and no beacon is "
+                            "heard until it is");
+      }
+      if (!sdk->isNetworkReachable()) {
+        platform::Log::info(kLogCategory,
+                            "Network is not reachable: the parking service cannot be asked for car parks or the "
+                            "user's status until it is");
+      }
+      if (!sdk->isBluetoothEnabled()) {
+        platform::Log::info(kLogCategory, "Bluetooth is not enabled: no beacon is heard until it is switched on");
+      }
     }
     platform::Log::info(kLogCategory, "BeaconService: startService finished");
     if (completionBlock) completionBlock(result);
